The bridge test feeds changed pixels only as a burst of compared frames, each with a different count, all for the first camera. A bridge that repeated an unchanged percentage, reported a refused frame as 0 %, or stopped sending after a camera change would still pass, yet a hub would then record noise or lose its figures. Please have the test also check that an unchanged percentage is not sent again, that a refused frame sends nothing, that a fall to zero is sent, and that a new camera's percentage arrives under its own topic. The existing checks should stay.

The present test calls `cycleEvaluated` twenty times in a row with `cycle.changed` running from 1 to 20 on a 10 x 10 frame. It then waits for "20.0" and expects exactly "1.0" and "20.0" under `video/front_door/changed`. That pins the rate: the first value goes out at once and the latest follows after a pause. It does not say when a value must stay unsent for any reason other than the rate.

The gap comes from the input. Each of the twenty cycles differs from the one before it, and each has `compared` set to 0. The bridge promises more than that: it sends the changed pixels at most once a second, when they change, and takes them from compared frames. Neither the "when they change" part nor the "compared" part can fail with this input. The camera change is checked only through the hub's announcements, so nothing shows that percentages still flow afterwards.

A concrete case shows the weakness. Suppose a bridge sent its latest value after each pause whether or not it differed. If the test ended its wait as soon as "20.0" arrived, it would probably still collect "1.0" and "20.0" and pass. With the new sequence a repeated 20 is fed and the pause is allowed to run out, so that bridge would leave a second "20.0" ahead of "30.0", and the comparison with "1.0", "20.0", "30.0", "0.0" would fail.

The refused frame works the same way. A cycle that was not compared carries zero counts and a `compared` of 2, so the likely mistake is to report it as "0.0", which a hub would read as a still picture. I therefore feed a refused cycle with a count of 0 rather than an arbitrary large one. A wrong bridge would put "0.0" between "20.0" and "30.0", while the correct one goes straight from "20.0" to "30.0". The genuine zero, from a compared frame, comes last and has to arrive, because a hub that never hears of the fall would keep showing the old movement.

Proving that something is not sent needs care. If I fed the repeated 20 and then 30 immediately, the bridge would keep only the latest value of the pause, and a wrongful repeat would be hidden. So the repeated value and the refused frame are each followed by a wait of 1500 ms, which is longer than the one-second pause, with the Qt events still being processed so that the bridge's timer can fire. I do not need a further wait on the hub's side: a wrongful message would be published on the same topic before "30.0", so it should already be in the list once the later values have arrived.

I considered a second test with its own broker, but it would repeat the broker, the subscriber, the watcher and the wait for the announcement just to reach the state this test is already in. Continuing after the rate check is shorter, and the ordered list still shows which step went wrong. The cost is about three seconds of deliberate waiting, which is acceptable for a test that already starts a real broker.

The cycles are now needed in several places with different counts, so one shared mutable `cycle` steered by the loop becomes awkward. After the loop its `changed` is 21, which would be an easy trap for any later use. A small `cycleOf` builds a compared cycle on the same 10 x 10 frame, so a count of 30 reads directly as "30.0". The list of payloads for a topic is also needed twice, so collecting it moves into `payloads`, with the same filter and order as before. The first comparison keeps its expected values and its message.

For the new camera I wait until its announcement has reached the hub before feeding a cycle, so its connection is up by then. I use a count of 40, which differs from the last front-door value of 0. Whether the bridge should send an identical percentage again for a new camera is a separate question that I do not want this test to decide by accident. The check is simply that "40.0" arrives under `video/back_door/changed`. I compare the full front-door list before the camera changes, because taking a camera off the broker may well clear its topics with empty messages.

The comment at the top describes what is covered, so it has to mention the unsent cases and the new camera's topic. `payloads` returns a `std::vector`, so I include `<vector>` directly instead of relying on the broker support header for it. The bridge itself needs no change: the new expectations follow from its stated behaviour, and the login and announcement checks stay as they are.

@@ -1,10 +1,12 @@
 // The bridge between a camera's events and a real mosquitto broker, as the windows use it:
 // it logs in as its environment says, the camera chosen in place of another takes the old
 // one off the hub, and the changed pixels of many cycles go out at once and then once a
-// second at most, the latest last.
+// second at most, the latest last. A percentage that stays the same is not sent again, a
+// frame that was not compared sends none, and a new camera's goes out under its own topic.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +39,34 @@
     return [topic, payload](const Message& m) { return m.topic == topic && m.payload == payload; };
 }
 
+// Runs the bridge's timers for longer than its pause of a second between two percentages.
+void outlastPause()
+{
+    const QDeadlineTimer deadline(1500);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The evaluation of a compared frame of 100 pixels, `changed` of which changed.
+watch::Cycle cycleOf(int changed)
+{
+    watch::Cycle cycle;
+    cycle.compared = 0;
+    cycle.changed = changed;
+    cycle.frame = std::make_shared<analysis::Bitmap>(10, 10, analysis::PixelFormat::Bgr24);
+    return cycle;
+}
+
+// What the hub received under `topic` so far, in the order it came.
+std::vector<std::string> payloads(MqttSubscriber& hub, const std::string& topic)
+{
+    std::vector<std::string> found;
+    for (const Message& m : hub.messages())
+        if (m.topic == topic)
+            found.push_back(m.payload);
+    return found;
+}
+
 } // namespace
 
 TEST(MqttBridge, LogsInReplacesItsCameraOnTheHubAndSendsChangedPixelsAtAModestRate)
@@ -66,21 +96,31 @@
         return m.topic.ends_with("_front_door_motion/config");
     }));
 
-    watch::Cycle cycle;
-    cycle.compared = 0;
-    cycle.frame = std::make_shared<analysis::Bitmap>(10, 10, analysis::PixelFormat::Bgr24);
-    for (cycle.changed = 1; cycle.changed <= 20; ++cycle.changed)
-        bridge.cycleEvaluated(cycle);
+    for (int changed = 1; changed <= 20; ++changed)
+        bridge.cycleEvaluated(cycleOf(changed));
     EXPECT_TRUE(arrives(hub, is("video/front_door/changed", "20.0")));
-    std::vector<std::string> percents;
-    for (const Message& m : hub.messages())
-        if (m.topic == "video/front_door/changed")
-            percents.push_back(m.payload);
-    EXPECT_EQ(percents, (std::vector<std::string>{"1.0", "20.0"})) << "the first at once, the latest after a pause";
+    EXPECT_EQ(payloads(hub, "video/front_door/changed"), (std::vector<std::string>{"1.0", "20.0"}))
+        << "the first at once, the latest after a pause";
+
+    // Each wait gives a percentage that should not go out the time to do so.
+    bridge.cycleEvaluated(cycleOf(20));
+    outlastPause();
+    watch::Cycle refused = cycleOf(0);
+    refused.compared = 2;
+    bridge.cycleEvaluated(refused);
+    outlastPause();
+    bridge.cycleEvaluated(cycleOf(30));
+    EXPECT_TRUE(arrives(hub, is("video/front_door/changed", "30.0")));
+    bridge.cycleEvaluated(cycleOf(0));
+    EXPECT_TRUE(arrives(hub, is("video/front_door/changed", "0.0")));
+    EXPECT_EQ(payloads(hub, "video/front_door/changed"), (std::vector<std::string>{"1.0", "20.0", "30.0", "0.0"}))
+        << "no percentage twice in a row, none of a refused frame";
 
     bridge.setCamera("Back Door");
     EXPECT_TRUE(arrives(hub, is(config, ""))) << config << " stays announced";
     EXPECT_TRUE(arrives(hub, [](const Message& m) { return m.topic.ends_with("_back_door_motion/config"); }));
+    bridge.cycleEvaluated(cycleOf(40));
+    EXPECT_TRUE(arrives(hub, is("video/back_door/changed", "40.0")));
     qunsetenv("VIDEO_MQTT_USER");
     qunsetenv("VIDEO_MQTT_PASSWORD_FILE");
 }
